The keyboard tests give up on a gesture after 3 seconds and on a window after 30 seconds. These limits are compiled in, so a slow machine, or a debugger that halts the program, can make a test go on before its input has arrived. Let whoever runs the tests set the environment variable TECLADO_TEST_PATIENCE to a whole number from 1 to 100, which multiplies the limits and the pause between looks, or to "endless", which lifts both limits. Without the variable the times stay as they are. An unusable value gives a warning and the usual times.

The waits in this code rest on fixed constants. `kLongest` lets a gesture take 3000 milliseconds, `kPatience` lets a window take 30'000, and `kBetweenLooks` puts 5 milliseconds between two looks. `Waits()` turns false once `since_` has passed `kLongest`, even if `awaited_` is still above 0. `WaitForKeyboard` goes on to `Rest::After(0, next)` once `kPatience` has passed, whether or not the window has the keyboard. In both cases the test continues as though its condition had been met.

That is a sensible way to treat a gesture that really got lost, but the same path is taken when the input is merely late. On an emulated machine, or under a tool that checks memory accesses, a key release may take longer than 3 seconds to come back from the window system. In a debugger it is worse, because `QElapsedTimer` keeps counting while the program is halted. A few seconds at a breakpoint use up the whole limit, and the next step of the test then probably runs against a state that it was not written for.

Raising the constants would help the slow machine, but it would also make every ordinary run wait longer for a gesture that is truly lost. The right values depend on where the tests run, not on what a test does. For that reason I do not want to pass a limit through `Rest::After` or `Rest::In` either: each test would have to forward it, and the signatures in the header would change. An environment variable reaches all the waits at once and leaves the callers alone.

I use one factor instead of a separate variable for each limit. A slow machine delays gestures and windows alike, so two settings would normally be changed together. The factor also stretches the pause between looks. `kQuietLooks` asks for three quiet looks in a row, and 5 milliseconds between them is a short time for a window manager that is itself slowed down. Asking the server does not cover that program, since it is another client of the server. Stretching the pause gives its late events a better chance to arrive before the test believes that all is at rest.

A debugger needs something other than a large factor, because nobody knows beforehand how long a halt will last. The word `endless` therefore removes the two limits. `QElapsedTimer::hasExpired()` treats -1 as a timeout that never expires, so `Limit()` only has to return -1 and both conditions keep their shape. The pause is not a limit and has to remain a real interval, so `Pause()` uses a factor of at least 1 and stays at 5 milliseconds in this mode. The price is that a lost gesture then holds the test until someone stops it, which is acceptable because `endless` has to be asked for explicitly.

Suppose `TECLADO_TEST_PATIENCE` is 10 and a key release arrives 4000 milliseconds after `Then()`. At present `since_.hasExpired(3000)` is true by that time, so `Waits()` returns false while `awaited_` is still 1. With the factor the limit is 30000, so `Waits()` stays true until the release is counted. The window limit becomes 300000 milliseconds and the pause becomes 50. With `endless` and a halt of 60000 milliseconds, the question is `hasExpired(-1)`, which is false, so the gesture is still awaited after the program resumes.

An unset or empty variable yields the factor 1, which gives 3000, 30'000 and 5 milliseconds as today. A value such as `0`, `2.5` or `fast` is neither the word nor a number from 1 to 100. Falling back silently would leave someone wondering why the setting has no effect, so I print a `qWarning` that names the variable and the accepted values, and then use the usual times. Ending the run would be too harsh for a mistyped setting. A typed `0` must not slip through as endless, even though `kEndless` is 0 internally, and the range check takes care of that.

The upper bound of 100 has two uses. It catches obvious typing errors, and it keeps the multiplication within `int`: the largest product is 3,000,000 for the window limit. A `static_assert` ties `kPatience` to that bound, so that raising either constant later cannot overflow unnoticed. `kPatience` is the largest of the three times, so checking it alone is enough.

The variable is read once and kept in a function-local static. `Waits()` and `WaitForKeyboard` run again and again while a test waits, and the value is meant to hold for the whole run. Reading it once also means that a wrong value is reported one time and not at every look. The consequence is that changing the variable inside the process after the first wait has no effect, which I find right for a setting of the run.

A check of this needs a separate process for each value, because of that static. The cases worth pinning down are an unset variable with the usual times, a factor that keeps a gesture awaited beyond 3 seconds, `endless` beyond the same point, and a `0` that warns and falls back. Any timeout that the test runner itself imposes still has to be checked, since it would probably end a stretched or endless run from outside.

@@ -1,9 +1,13 @@
 #include "tests/teclado/Rest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -14,6 +18,41 @@
 constexpr int kQuietLooks = 3;     // in a row, for what one timer starts another ends
 constexpr int kLongest = 3000;     // milliseconds that a gesture is waited for
 constexpr int kPatience = 30'000;  // milliseconds that a window is waited for
+
+/// The times above suit a machine of usual speed, and hold if this variable is unset or empty. It
+/// may be a whole number from 1 to kMostPatience, by which they are multiplied, for a slow machine;
+/// or kEndlessWord, with which nothing is given up, for a debugger that halts the program.
+constexpr const char* kPatienceVariable = "TECLADO_TEST_PATIENCE";
+constexpr const char* kEndlessWord = "endless";
+constexpr int kMostPatience = 100;
+constexpr int kEndless = 0;  // stands for kEndlessWord among the factors
+
+static_assert(kPatience <= std::numeric_limits<int>::max() / kMostPatience);
+
+int ReadFactor() {
+  const auto text = qgetenv(kPatienceVariable);
+  if (text.isEmpty()) return 1;
+  if (text == kEndlessWord) return kEndless;
+  auto is_number = false;
+  const auto factor = text.toInt(&is_number);
+  if (is_number && factor >= 1 && factor <= kMostPatience) return factor;
+  qWarning("%s is neither a whole number from 1 to %d nor \"%s\": the usual times hold",
+           kPatienceVariable, kMostPatience, kEndlessWord);
+  return 1;
+}
+
+/// Read once, for it holds for the whole run, and a wrong one is told of once.
+int Factor() {
+  static const int factor = ReadFactor();
+  return factor;
+}
+
+/// Milliseconds between two looks, which go on as usual where waiting is endless.
+int Pause() { return kBetweenLooks * std::max(Factor(), 1); }
+
+/// Milliseconds after which a wait is given up that usually is after `usual`. To QElapsedTimer, -1
+/// is a time that never expires.
+qint64 Limit(int usual) { return Factor() == kEndless ? -1 : usual * Factor(); }
 
 /// The server answers once it has done all that it was asked before, and what it told meanwhile has
 /// arrived.
@@ -56,8 +95,8 @@
 }
 
 void WaitForKeyboard(const QWidget& window, const QElapsedTimer& since, const Rest::Next& next) {
-  if (HasKeyboard(window) || since.hasExpired(kPatience)) return Rest::After(0, next);
-  QTimer::singleShot(kBetweenLooks, &window,
+  if (HasKeyboard(window) || since.hasExpired(Limit(kPatience))) return Rest::After(0, next);
+  QTimer::singleShot(Pause(), &window,
                      [&window, since, next] { WaitForKeyboard(window, since, next); });
 }
 
@@ -79,7 +118,7 @@
 void Rest::Then(const Next& next) {
   next_ = next;
   since_.start();
-  looks_.start(kBetweenLooks);
+  looks_.start(Pause());
 }
 
 bool Rest::eventFilter(QObject* watched, QEvent* event) {
@@ -88,7 +127,7 @@
   return false;
 }
 
-bool Rest::Waits() const { return awaited_ > 0 && !since_.hasExpired(kLongest); }
+bool Rest::Waits() const { return awaited_ > 0 && !since_.hasExpired(Limit(kLongest)); }
 
 void Rest::Look() {
   AskServer();
